The localisation tests leave much of the package's promised behaviour unchecked. Nothing starts it with a default language other than English, goes back to a language left earlier, or checks that a lookup with its own fallback stays silent for a key that has not warned yet. The language-change test counts notifications without checking which language is in force, and the authored tables are compared only as files, never through lookups. Please cover these cases, along with language choices made before the start and labels created or re-keyed after a switch, so that regressions there fail a test.

The existing cases follow one main route: the package starts in English or in a language chosen beforehand, then moves to another language. That route exercises lookup, fallback and re-texting, but several promises around it are never tested. The package's interface says that `defaultLanguage` applies when no language was chosen before the start, that a lookup with a caller's fallback raises no warning, and that English is the language that fills gaps. A regression in the first of these would pass unnoticed today.

The default language needs some care, because it must be set before the manager wakes. Assigning it to the pointer returned by `AddComponent` would probably be too late, since the manager wakes on being added. I could add the component to an inactive object, set the field and then activate the object, but the test would then also depend on when the engine delays waking. `AddComponent` constructs the component before attaching it, so a small subclass that sets the field in its constructor is simpler and depends on less.

The fallback case already has suitable English and German tables, with `Title` in both, `Play` only in English, `OnlyHere` only in German and a numeric `Count`. Several new cases need the same data, so I move it into a fixture helper instead of copying it. I also add Dutch with only `Title`. The fallback case itself works in German, so a third language in the list does not affect the results it checks.

Dutch is there to keep the default language and the fallback language apart. With only English and German, a non-English default leaves English as the sole other choice, and a package that wrongly filled gaps from its default would be hard to catch. With German as the default and Dutch chosen before the start, `Title` must give "Werkplaats", `Play` must still be found through English, and `OnlyHere` must not be found at all.

The plain default case is the counterpart. No language is chosen, the package starts with German as its default, and a label for `Title` created before the start must read "Werkstatt". If the manager ignored its field and always used English, that label would read "Garage" and the case would fail. For `Play` I check `HasKey` instead of the text, because the English phrase is identical to the key, and a lookup that failed would return the same string.

Going back to English after German is the next gap. `Keys` should list the English keys plus those only the current language has, so `OnlyHere` has to disappear once German is left. In the new case the list is `Title` and `Play` in English, and the same two again after a visit to German. A package that merged German phrases into a shared table would keep `OnlyHere`, and the second comparison would expose it.

The label for `OnlyHere` behaves in a way that could look like a mistake, so I want it stated in a comment. It shows "authored" in English, becomes "Nur hier" in German, and keeps "Nur hier" after the return to English. The rule is that an unresolved key leaves the label's text alone, and the text at that moment is the German phrase. A direct `GetTranslation` for `OnlyHere` returns the key instead, so the two outcomes are worth checking side by side.

In the fallback case, the call with "fallback" uses `Missing`, a key that has already been looked up twice without one. A warning is raised once per key, so this call would add no second warning even if the fallback overload did warn. Using a fresh key, `Untitled`, closes that hole. The exact comparison of warnings further down then fails if either the fallback overload or `TryGetTranslation` reports it, so I need no separate log check.

Before the start, the existing case chooses German once and later checks that the log is empty. I add the rest after that empty check, so it keeps its meaning. The choice moves to English and back to German, then "Klingon" is refused with its usual warning, and a subscriber must have heard nothing by then. The German start that follows now also shows that a refused name does not displace the earlier choice.

I stop short of checking whether the start itself raises `languageChanged`. The interface says that the event is raised after the language changed once the package has started, and that does not settle whether applying a remembered choice counts as such a change. The subscriber's count is therefore compared to zero before the manager is created and not used afterwards. Fixing an answer here would turn an unspecified detail into a requirement.

In the switch case, a bare counter proves that one notification arrives per switch, but not when. If the event were raised before the language was replaced, `changes` would still be 1 after Russian and 2 after Japanese. Recording `CurrentLanguage()` inside the handler gives a list with "Russian" and then "Japanese". With the wrong order the first entry would be "English", so the comparison fails. The length of the list still covers the number of notifications, so nothing the counter proved is lost.

The same case is a good place for labels that change after a switch. A label created while Japanese is in force should read "完走" at once, and giving the first label the key `GameOverTitle` should show "ゲームオーバー" without waiting for another switch. Moving to English afterwards checks that both still follow. For the re-keyed label I compare with `GetTranslation`, because the English phrase for that key is not written anywhere in this case.

The authored tables are parsed directly from disk, which proves that the files agree but not that the package reads them that way. Starting the package before the loop and asking it for each phrase under each language ties the two together. I ignore the result of `SetCurrentLanguage` there and check `CurrentLanguage` instead, because the first language is English, which is already in force, and what a repeated choice returns is not clearly specified. `Keys` must match the English order under each language, since the tables hold the same keys.

One assumption remains to be checked by building: the fixture's default assets folder should hold the same tables as the source tree. The existing Russian and Japanese expectations suggest that it does. The new expectations otherwise rest on documented behaviour or on results the present cases already confirm. If one of them fails, I would treat that as a question about the package before weakening the check.

@@ -34,6 +34,13 @@
   std::ofstream(file) << text;
 }
 
+// Sets its default language in the constructor, which runs before AddComponent attaches the
+// component, so the value is in place when the manager wakes.
+class ManagerWithDefault : public LocalizationManager {
+ public:
+  explicit ManagerWithDefault(const std::string& language) { defaultLanguage = language; }
+};
+
 class LocalizationTest : public test::AppFixture {
  protected:
   // A label showing `key`, with `text` until the package re-texts it.
@@ -60,6 +67,19 @@
   }
   void Table(const std::string& language, const std::string& json) {
     Write(assets_.path() / "Localization" / (language + ".json"), json);
+  }
+
+  // Title is in every table, Play only in English and OnlyHere only in German. Count is a number,
+  // which cannot serve as a phrase.
+  void UseGarageTables() {
+    UseOwnTables(R"({"languages": ["English", "German", "Dutch"]})");
+    Table("English", R"({"Title": "Garage", "Play": "Play", "Count": 3})");
+    Table("German", R"({"Title": "Werkstatt", "OnlyHere": "Nur hier"})");
+    Table("Dutch", R"({"Title": "Werkplaats"})");
+  }
+  // Starts the package as StartPackage does, with a default language of the test's.
+  void StartPackageWithDefault(const std::string& language) {
+    GameObject::Create("Localization")->AddComponent<ManagerWithDefault>(language);
   }
 
   test::TempDir assets_;
@@ -85,6 +105,16 @@
   // after the start.
   EXPECT_TRUE(log().Warnings().empty());
 
+  // Choosing before the start notifies nobody, the last known name counts, and an unknown one is
+  // refused without replacing it.
+  int changes = 0;
+  Subscription sub = Localization::languageChanged().Subscribe([&] { ++changes; });
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_TRUE(Localization::SetCurrentLanguage("German"));
+  EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log().Warnings(), (std::vector<std::string>{"[Localization] unknown language \"Klingon\""}));
+
   // The tables appear only now: had the lookups above read them, they would
   // have found nothing and kept that.
   Table("English", R"({"Greeting": "Hello"})");
@@ -97,11 +127,7 @@
 }
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishThenToTheKeyWarningOncePerKey) {
-  UseOwnTables(R"({"languages": ["English", "German"]})");
-  // Each entry drives one path: Title is in both tables, Play only in English, OnlyHere only in
-  // German, and Count is a number, which cannot serve as a phrase.
-  Table("English", R"({"Title": "Garage", "Play": "Play", "Count": 3})");
-  Table("German", R"({"Title": "Werkstatt", "OnlyHere": "Nur hier"})");
+  UseGarageTables();
   StartPackage();
   ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
 
@@ -110,6 +136,10 @@
   EXPECT_EQ(Localization::GetTranslation("Missing"), "Missing");
   EXPECT_EQ(Localization::GetTranslation("Missing"), "Missing");
   EXPECT_EQ(Localization::GetTranslation("Missing", "fallback"), "fallback");
+  // A lookup that brings its own fallback, or that may come back empty, raises no missing phrase
+  // warning: Untitled is absent from the warnings checked below.
+  EXPECT_EQ(Localization::GetTranslation("Untitled", "fallback"), "fallback");
+  EXPECT_EQ(Localization::TryGetTranslation("Untitled"), std::nullopt);
   EXPECT_EQ(Localization::TryGetTranslation("Count"), std::nullopt);  // not text: skipped
   EXPECT_TRUE(Localization::HasKey("Play"));
   EXPECT_FALSE(Localization::HasKey("Missing"));
@@ -129,6 +159,56 @@
   EXPECT_EQ(log().Warnings(), (std::vector<std::string>{"[Localization] unknown language \"Klingon\""}));
 }
 
+TEST_F(LocalizationTest, StartsInTheDefaultLanguageWhenNoneWasChosen) {
+  UseGarageTables();
+  ui::Text* title = Label("Title");
+  StartPackageWithDefault("German");
+
+  EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_EQ(title->text(), "Werkstatt");
+  EXPECT_EQ(Localization::GetTranslation("OnlyHere"), "Nur hier");
+  // Play reads the same as its key, so only HasKey shows that English still fills the gap.
+  EXPECT_TRUE(Localization::HasKey("Play"));
+}
+
+TEST_F(LocalizationTest, ChoiceBeforeTheStartBeatsTheDefaultAndEnglishStaysTheFallback) {
+  UseGarageTables();
+  ui::Text* title = Label("Title");
+  ui::Text* onlyGerman = Label("OnlyHere");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Dutch"));
+  StartPackageWithDefault("German");
+
+  EXPECT_EQ(Localization::CurrentLanguage(), "Dutch");
+  EXPECT_EQ(title->text(), "Werkplaats");
+  // Being the default does not make German a fallback: the gaps in Dutch are filled from English.
+  EXPECT_TRUE(Localization::HasKey("Play"));
+  EXPECT_FALSE(Localization::HasKey("OnlyHere"));
+  EXPECT_EQ(onlyGerman->text(), "authored");
+  EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"Title", "Play"}));
+}
+
+TEST_F(LocalizationTest, PhrasesOnlyOneLanguageHasGoWhenItIsLeft) {
+  UseGarageTables();
+  StartPackage();
+  ui::Text* title = Label("Title");
+  ui::Text* onlyGerman = Label("OnlyHere");
+  const std::vector<std::string> englishKeys = {"Title", "Play"};
+  EXPECT_EQ(Localization::Keys(), englishKeys);
+  EXPECT_EQ(onlyGerman->text(), "authored");
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+  EXPECT_EQ(title->text(), "Werkstatt");
+  EXPECT_EQ(onlyGerman->text(), "Nur hier");
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(title->text(), "Garage");
+  EXPECT_EQ(Localization::Keys(), englishKeys);
+  EXPECT_FALSE(Localization::HasKey("OnlyHere"));
+  EXPECT_EQ(Localization::GetTranslation("OnlyHere"), "OnlyHere");
+  // An unresolved key leaves the label as it is, which by now is the German phrase.
+  EXPECT_EQ(onlyGerman->text(), "Nur hier");
+}
+
 TEST_F(LocalizationTest, LanguageSwitchReTextsEveryLocalisedLabel) {
   StartPackage();
   ui::Text* finished = Label("Finished");
@@ -138,10 +218,11 @@
   ui::Text* unknown = Label("NoSuchKey", "kept");
   ui::Text* hidden = Label("GameOverTitle");
   hidden->gameObject()->SetActive(false);
-  int changes = 0;
-  // Subscribing after the start means the count covers only the switches made below, one
-  // notification for each.
-  Subscription sub = Localization::languageChanged().Subscribe([&] { ++changes; });
+  std::vector<std::string> heard;
+  // Subscribing after the start means the list covers only the switches made below, one entry for
+  // each: the language in force when the notification came.
+  Subscription sub =
+      Localization::languageChanged().Subscribe([&] { heard.push_back(Localization::CurrentLanguage()); });
 
   EXPECT_EQ(finished->text(), "Finished");
   EXPECT_EQ(connecting->text(), "Connecting...");
@@ -149,7 +230,11 @@
   EXPECT_EQ(finished->text(), "Финиш");
   EXPECT_EQ(connecting->text(), "Подключение...");
   EXPECT_EQ(unknown->text(), "kept");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Russian"}));
+  // A refused language notifies nobody and leaves the labels alone.
+  EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+  EXPECT_EQ(finished->text(), "Финиш");
+  EXPECT_EQ(heard.size(), 1u);
   // An inactive label is re-texted when it shows again.
   hidden->gameObject()->SetActive(true);
   EXPECT_EQ(hidden->text(), "Игра окончена");
@@ -157,7 +242,17 @@
   ASSERT_TRUE(Localization::SetCurrentLanguage("Japanese"));
   EXPECT_EQ(finished->text(), "完走");
   EXPECT_EQ(hidden->text(), "ゲームオーバー");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Russian", "Japanese"}));
+
+  // A label made or given another key after a switch shows the language in force at once, and
+  // follows the next switch like the others.
+  ui::Text* late = Label("Finished");
+  EXPECT_EQ(late->text(), "完走");
+  finished->gameObject()->GetComponent<ui::LocalizedLabel>()->SetKey("GameOverTitle");
+  EXPECT_EQ(finished->text(), "ゲームオーバー");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(late->text(), "Finished");
+  EXPECT_EQ(finished->text(), Localization::GetTranslation("GameOverTitle"));
 }
 
 TEST_F(LocalizationTest, AuthoredTablesHoldEveryKeyInEveryLanguage) {
@@ -180,6 +275,8 @@
        {"LobbyConnecting", "YouPlayerList", "CreatorPlayerList", "NearMiss", "GameOverTitle", "Finished"})
     EXPECT_NE(std::find(englishKeys.begin(), englishKeys.end(), key), englishKeys.end()) << key;
 
+  // The loop compares the files with each other and with what the running package gives.
+  StartPackage();
   for (const std::string& language : expected) {
     SCOPED_TRACE(language);
     const auto table = read(language);
@@ -194,6 +291,14 @@
     // Comparing whole vectors demands the same keys in the same order as English, so a missing,
     // extra or moved key fails.
     EXPECT_EQ(keys, englishKeys);
+
+    // English is already in force on the first pass, so the language is checked and not the result
+    // of the call.
+    Localization::SetCurrentLanguage(language);
+    ASSERT_EQ(Localization::CurrentLanguage(), language);
+    EXPECT_EQ(Localization::Keys(), englishKeys);
+    for (const auto& [key, value] : table.items())
+      EXPECT_EQ(Localization::GetTranslation(key), value.get<std::string>()) << key;
   }
 }
 
